The clipboard tests never check which form a paste picks when HTML, RTF and a picture are offered together, as word processors commonly do. Please cover that: the first plain paste should take the text, a styled paste the HTML, and a styled paste without HTML the RTF. No picture should be saved in these cases. Otherwise a changed order of preference would go unnoticed.

PutOnClipboard hands one QMimeData to the application clipboard, and each case decides what that object offers. The case that ends with "RTF through our reader" pastes its rtf data styled and expects "strong text" in the body. The case after it builds an 8 by 8 red QImage for its picture data. Each of these probably offers its form without a rival, so they show that the body can read RTF and pictures, but not which one wins when several forms compete. A copy from a word processor usually carries several forms at once, so that is the situation users meet most.

The order matters because the body has to choose. A styled paste is meant to prefer HTML, then RTF, then a picture, while TWPBody describes a paste from the clipboard as plain text unless a styled paste has let pictures in. If someone moved the RTF branch ahead of the HTML branch, the existing check would still see "strong text" and pass. If the picture branch moved to the front, the user would get a bitmap of the text instead of the text, and the RTF check would probably still pass because its data most likely holds no picture.

I give the fixture a helper, MixedData, that builds one object with plain text, RTF and a picture, plus HTML when asked. Each textual form carries its own name as its words, so Body.toPlainText() shows directly which form was taken. Using the same words in all forms, as a real program does, would force the test to infer the choice from formatting. The helper allocates a fresh object on each call, because the clipboard takes ownership and the same object must not be handed over twice.

With all four forms on the clipboard, Ctrl+V should give "from text". After Body.clear(), BodyPasteStyled on the same data should give "from html"; with a swapped order it would give "from rtf" and the check would fail. The data built with MixedData(false) should then give "from rtf", although the text and the picture are still offered. Nothing compares these outcomes for mixed data at present, as far as I know. I trim the two styled results, because a closing paragraph may leave a line break that has nothing to do with the choice of form.

The plain paste has to come first, since a styled paste lets pictures into later plain pastes. I leave out what a plain paste does with mixed data after that point, because the declarations do not settle whether the text or the picture should win. At the end Pasted must be empty: OnPicturePasted reports each pasted picture file, so an empty list means that none of the three pastes saved one. The body itself needs no change, provided its branches follow the intended order, which running the new case confirms.

@@ -37,6 +37,21 @@
     // The clipboard takes ownership of the data. Callers allocate it with new and must neither
     // delete it nor hand it over a second time.
     static void PutOnClipboard(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
+
+    // Several forms side by side, as a word processor offers them. Each textual form says its own
+    // name, so the text of the body shows which one a paste took.
+    static QMimeData* MixedData(bool withHtml)
+    {
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("from text"));
+        if (withHtml)
+            data->setHtml(QStringLiteral("<p>from html</p>"));
+        data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi from rtf\\par}");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        data->setImageData(picture);
+        return data;
+    }
 
     bool HasBoldRun() const
     {
@@ -113,6 +128,24 @@
     EXPECT_TRUE(HasBoldRun()) << "RTF through our reader";
 }
 
+TEST_F(BodyClipboard, APasteOfMixedDataTakesThePreferredForm)
+{
+    PutOnClipboard(MixedData(true));
+    // The plain paste comes first, because a styled paste lets pictures into later plain pastes.
+    QTest::keyClick(&Body, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Body.toPlainText(), QStringLiteral("from text"));
+
+    Body.clear();
+    Body.BodyPasteStyled();
+    EXPECT_EQ(Body.toPlainText().trimmed(), QStringLiteral("from html")) << "HTML before RTF";
+
+    Body.clear();
+    PutOnClipboard(MixedData(false));
+    Body.BodyPasteStyled();
+    EXPECT_EQ(Body.toPlainText().trimmed(), QStringLiteral("from rtf")) << "RTF before a picture";
+    EXPECT_TRUE(Pasted.isEmpty()) << "no picture is saved when a better form is there";
+}
+
 TEST_F(BodyClipboard, PastedPicturesGoToTheCacheFolder)
 {
     QImage red(8, 8, QImage::Format_RGB32);
